When notify-double cannot set itself up on the session bus, it prints one fixed sentence about the notification and file manager names, whichever step went wrong. A developer cannot tell which name was taken, by whom, or whether the bus refused the request. The message on stderr should say what failed first and why. Exit status 1 and the "ready" line stay as they are.

Startup in main chains four conditions into the single bool registered: two registerVirtualObject calls for the object paths, then two registerService calls for the bus names. If any of them fails, the same sentence goes to stderr: "notify-double: cannot own the notification and file manager names". That sentence is misleading when an object path was the problem, and it suggests that both names are unavailable when only one may be. It also drops the reply from registerService, which separates a name that someone else holds from a call that the bus answered with an error.

The report has to be written where the cause is still known, so I put each kind of step in a small helper that prints its own message and returns a bool. serveAt covers an object path and ownName covers a bus name. main keeps the && chain in the same order, so startup still stops at the first failure and prints exactly one message. The alternative is to keep the chain as it is and work out afterwards which name is missing, but that means asking the bus again about a state that may have changed, and it loses the error text. serveAt takes a Double, so the helpers belong after the class, at the end of the anonymous namespace.

In ownName the reply has two failing forms. An invalid reply carries a QDBusError, and its message is printed. A valid reply other than ServiceRegistered means that the name is taken, because DontQueueService rules out waiting in the queue. In that case I ask the bus for the owner's process id with servicePid, since on a developer's machine the useful next question is which program holds the name. The owner can disappear between the two calls, so the text falls back to "another connection" when that lookup fails. The lookup runs only after a failed claim, so a successful start makes no extra call.

Suppose process 4242 already owns org.freedesktop.Notifications. The present code prints the general sentence and returns 1. The new code prints "notify-double: cannot own org.freedesktop.Notifications: already owned by process 4242" and returns 1. If only org.freedesktop.FileManager1 is held, by process 77, the present output is identical to the first case, whereas the new output names org.freedesktop.FileManager1 and process 77.

Stdout needs care because "ready" is printed there, and a test harness probably waits for it. The new messages go to stderr only, and "ready" still follows only after all four steps succeed. The old sentence disappears, so it still has to be checked that no script matches it word for word. A test should start a second instance on the same bus and expect exit status 1, no "ready" on its stdout, and a stderr line with org.freedesktop.Notifications and the first instance's process id.

@@ -140,6 +140,31 @@
   uint lastId_ = 0;
 };
 
+// Serves the double at an object path. A failure is reported on stderr.
+bool serveAt(QDBusConnection& bus, const QString& path, Double& server) {
+  if (bus.registerVirtualObject(path, &server)) return true;
+  std::fprintf(stderr, "notify-double: cannot serve the object path %s\n", qPrintable(path));
+  return false;
+}
+
+// Claims a bus name without waiting for it. A failure is reported on stderr, with the
+// error the bus answered or the process that holds the name.
+bool ownName(const QDBusConnection& bus, const QString& name) {
+  const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                                      QDBusConnectionInterface::DontAllowReplacement);
+  if (!reply.isValid()) {
+    std::fprintf(stderr, "notify-double: cannot own %s: %s\n", qPrintable(name), qPrintable(reply.error().message()));
+    return false;
+  }
+  if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return true;
+  // The owner may be gone by now, in which case the bus has no process to name.
+  const auto pid = bus.interface()->servicePid(name);
+  const QString owner =
+      pid.isValid() ? QStringLiteral("process %1").arg(pid.value()) : QStringLiteral("another connection");
+  std::fprintf(stderr, "notify-double: cannot own %s: already owned by %s\n", qPrintable(name), qPrintable(owner));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +181,9 @@
     return 1;
   }
   Double server(bus, parser.value(capabilities).split(QLatin1Char(','), Qt::SkipEmptyParts));
-  const bool registered = bus.registerVirtualObject(notificationsPath, &server) &&
-                          bus.registerVirtualObject(fileManagerPath, &server) &&
-                          bus.interface()->registerService(notifications, QDBusConnectionInterface::DontQueueService,
-                                                           QDBusConnectionInterface::DontAllowReplacement) ==
-                              QDBusConnectionInterface::ServiceRegistered &&
-                          bus.interface()->registerService(fileManager, QDBusConnectionInterface::DontQueueService,
-                                                           QDBusConnectionInterface::DontAllowReplacement) ==
-                              QDBusConnectionInterface::ServiceRegistered;
-  if (!registered) {
-    std::fprintf(stderr, "notify-double: cannot own the notification and file manager names\n");
-    return 1;
-  }
+  const bool registered = serveAt(bus, notificationsPath, server) && serveAt(bus, fileManagerPath, server) &&
+                          ownName(bus, notifications) && ownName(bus, fileManager);
+  if (!registered) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
   return QCoreApplication::exec();
